The problem form's submit and return buttons are spelled out by hand, and their hover pictures are named a second time in the page's preload list. Only a comment asks maintainers to keep the two places in step. If they drift apart, nothing fails: the page loads the wrong picture ahead, and the right one arrives late on the first hover. Each button's id is also repeated three times in its markup. Please have each button described in one place, with its markup and its preloading both following from that. The generated page must stay exactly as it is today.

ProblemPage names each hover picture twice. skeleton.preload holds "images/btn_fback_sub_in.png" and "images/btn_fback_off_in.png", and the same two paths stand again in the MM_swapImage calls of the onmouseover handlers. The only link between the two places is the comment that says to keep them in step. The compiler cannot check that, because both are plain text inside string literals.

The failure is quiet, which is why I want to remove the duplication rather than trust the comment. Suppose someone gives the submit button a new hover picture, "images/btn_fback_send_in.png", and changes only the handler. The page still builds, and the preload list still asks for btn_fback_sub_in.png, which no button shows any more. MM_swapImage sets the new path as the picture's src only when the pointer arrives, so the first hover has to wait for the file. Nothing reports an error, and the delay is easy to miss on a local disk.

The ids have a similar weakness inside the markup. "btn_submit" appears as the first argument of MM_swapImage, as the name and as the id of the img element, and "btn_return" does the same. MM_findObj looks the picture up by that argument, and MM_swapImage skips a name that it cannot find. A typing slip in the copy passed to MM_swapImage would therefore switch the hover off without any message. Apart from these values, the picture paths, submit's onclick and return's style, the two links are the same text: both use href "#", the same onmouseout handler, and a picture 90 wide and 30 high with border 0.

I therefore describe a button as data and derive everything else from it. A small struct, PictureButton, holds the id, the picture at rest, the hover picture, and the extra attributes of the link and of the picture. The table kButtons has one entry for submit and one for return. ButtonHtml turns an entry into its link, and ProblemPage walks the same table twice, once to fill skeleton.preload and once to write the button row. A hover path then exists once, and so does an id.

A smaller step would be two constants for the hover paths, used in both the list and the handlers. That cures the preload drift, but it leaves the id in three copies and keeps two nearly equal blocks of escaped markup. It also does nothing for a third button, which could still be written without being preloaded. A helper with five string parameters, called once per button, would remove the repeated markup, but the preload list would still need its own copy of the paths. The table serves both uses, so I prefer it. I keep it in this file's unnamed namespace, because the width, the height and the attribute order belong to this form, and I have no evidence that other pages need the same shape.

The two buttons differ in two ways that the description must carry. Submit has onclick="return onSend();" between href and onmouseout, while return has no onclick at all. Return has style="margin-left:10px;" after border, while submit has no style. I store these as attribute text that ends in a space, or as an empty string. The fixed text before each slot already ends in a space, so an empty slot leaves no double space and a filled one leaves no gap. Since the return link has no handler of its own, the popup probably finds it by its id, so the ids must come out unchanged.

The submit entry shows that the result is the same. Today its link begins with href="#" and the onclick, then calls MM_swapImage('btn_submit','','images/btn_fback_sub_in.png',1), and its picture ends with border="0" />. ButtonHtml writes the same characters, because the empty image attributes fall between the space after border="0" and the closing slash. For return, the same slot yields border="0" style="margin-left:10px;" />, as it does now. The preload list receives the submit path first and the return path second, which is today's order, because it follows the table.

The strings go into the markup unescaped, as the literals do today. A path or an id that contained a quote would break the handler, so I state that rule beside the struct instead of adding escaping that none of the present values needs. The comment above the preload list has to change as well, since there is no second place left to keep in step. The comment at the head of the file should say where the buttons are described.

CHtmlPopupDlgProblem.cpp writes the returned string to .problem.htm, so the useful check is on that whole string. A test should compare the complete page with the text that it has today, including the line breaks after the two closing div tags. It should also pin down that every path used as a hover picture in an onmouseover handler occurs in the preload part of the body, since that is the relation that the table now guarantees.

@@ -3,7 +3,8 @@
  * the caller. The markup and kScript are tied together by element ids: the script reads the four
  * inputs by id when the user submits, and a timer copies the captcha address from a hidden field
  * into the picture. Data leaves the page through window.external, so the host has to offer the
- * calls the page makes there.
+ * calls the page makes there. The picture buttons at the foot of the form are described once, in
+ * kButtons; their markup and the list of pictures the body loads ahead both come from that table.
  */
 #include "stats/ProblemPage.h"
 
@@ -13,6 +14,24 @@
 namespace stats {
 
 namespace {
+
+// A picture button at the foot of the form: a link around one picture that changes under the
+// pointer. The strings go into the markup as they are, so a path or an id must hold no quote.
+struct PictureButton {
+    const char* id;                // the picture's id and name; the hover finds the picture by it
+    const char* picture;           // the picture at rest
+    const char* hover_picture;     // the picture under the pointer, loaded ahead by the body
+    const char* link_attributes;   // further attributes of the link, each ending in a space
+    const char* image_attributes;  // further attributes of the picture, each ending in a space
+};
+
+// The buttons from left to right; the body loads their hover pictures in the same order.
+const PictureButton kButtons[] = {
+    {"btn_submit", "images/btn_fback_sub_out.png", "images/btn_fback_sub_in.png",
+     "onclick=\"return onSend();\" ", ""},
+    {"btn_return", "images/btn_fback_off_out.png", "images/btn_fback_off_in.png",
+     "", "style=\"margin-left:10px;\" "},
+};
 
 // The argument order of sendproblem is captcha, report text, contact type, contact number, and the
 // host's handler must take them in that order. onSend returns false so that the link's "#" is not
@@ -40,6 +59,21 @@
     "}, 200);\r\n"
     "</script>\r\n";
 
+// The link and picture of one button, with the handlers that swap the picture on hover.
+std::string ButtonHtml(const PictureButton& button) {
+    const std::string id = button.id;
+    std::string html = "<a href=\"#\" ";
+    html += button.link_attributes;
+    html += "onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('" + id + "','','" +
+            button.hover_picture + "',1)\">";
+    html += "<img src=\"";
+    html += button.picture;
+    html += "\" name=\"" + id + "\" id=\"" + id + "\" width=\"90\" height=\"30\" border=\"0\" ";
+    html += button.image_attributes;
+    html += "/></a>";
+    return html;
+}
+
 }  // namespace
 
 std::string ProblemPage() {
@@ -50,8 +84,8 @@
     // The buttons call MM_swapImage and MM_swapImgRestore, which kScript does not define, so
     // another script on the page must supply them.
     skeleton.scripts = {pages::scripts::kRollover, kScript};
-    // The same two pictures are named in the onmouseover handlers below; keep both places in step.
-    skeleton.preload = {"images/btn_fback_sub_in.png", "images/btn_fback_off_in.png"};
+    // The same table gives the onmouseover handlers below their pictures.
+    for (const PictureButton& button : kButtons) skeleton.preload.push_back(button.hover_picture);
     std::string html = pages::Open(skeleton);
     html +=
         "<div class=\"fback_main\">\r\n"
@@ -71,14 +105,10 @@
         "<input type=\"hidden\" id=\"yzmsrc\" value=\"\" />"
         "<div class=\"zc_yzimg\"><img id=\"imgyzm\" alt=\"\" title=\"点击刷新验证码\" "
         "onclick=\"onReloadImg()\" /></div></div>\r\n"
-        "<div class=\"fback_btn\"><a href=\"#\" onclick=\"return onSend();\" "
-        "onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('btn_submit','','images/"
-        "btn_fback_sub_in.png',1)\"><img src=\"images/btn_fback_sub_out.png\" name=\"btn_submit\" "
-        "id=\"btn_submit\" width=\"90\" height=\"30\" border=\"0\" /></a>"
-        "<a href=\"#\" onmouseout=\"MM_swapImgRestore()\" onmouseover=\"MM_swapImage('btn_return',"
-        "'','images/btn_fback_off_in.png',1)\"><img src=\"images/btn_fback_off_out.png\" "
-        "name=\"btn_return\" id=\"btn_return\" width=\"90\" height=\"30\" border=\"0\" "
-        "style=\"margin-left:10px;\" /></a></div>\r\n"
+        "<div class=\"fback_btn\">";
+    for (const PictureButton& button : kButtons) html += ButtonHtml(button);
+    html +=
+        "</div>\r\n"
         "</div>\r\n";
     return html + pages::kClose;
 }
